When a mail server refuses a message, the error that sending a mail returns holds libcurl's own text at most. The server's explanation, such as an unknown mailbox, a full mailbox or a rejected login, is lost, although it is usually what the user needs to correct the settings. A refused mail should report the server's numeric code and explanation after the existing error text, on one line and at a reasonable length, even if the server spreads its explanation over several lines. Other failures, successful mails and HTTP posts should report what they report today.

When a transfer fails, perform() builds result.error from two sources. It takes the text in the handle's error buffer, and if that is empty it falls back to curl_easy_strerror(code). Both texts are written by libcurl. For a refused mail they name the step or the class of failure, and probably a numeric code in some cases, but nothing here asks libcurl for the sentence that the server sent with its refusal.

That sentence matters more for mail than for posts. A post to a robot gets its answer as a body, which is kept in result.reply even when the robot reports an error. An SMTP refusal arrives as a reply line in the dialogue, and libcurl does not pass such lines to the write callback. The header declares that error says why a transfer did not go through, so result.error is the right place for the explanation, and Result needs no new member.

libcurl hands the server's reply lines of an SMTP dialogue to the function set with CURLOPT_HEADERFUNCTION, one line per call. The alternative is CURLOPT_DEBUGFUNCTION with verbose output, but that also delivers what the client sends, including the login, and I would have to filter it. The header callback carries what the server says and matches the callbacks that already exist here, so I add keepAnswer() beside readUpload() and set it in send(). In post() it would receive HTTP headers, which are no refusals in this sense, so post() does not get it.

An SMTP reply is a three-digit code followed by a space, or by a hyphen if more lines of the same reply follow. Codes that begin with 4 or 5 are refusals. keepAnswer() therefore keeps text for those alone and uses the hyphen to recognise a continued reply. The code is stored once and the text of each further line is appended after a space, so the result stays on one line, which suits an error message.

An older refusal must not be blamed for a later failure. libcurl can recover from some refusals, for example by trying another login method, and the dialogue then goes on. For this reason each new reply first clears what was kept. If a server answers 535 to one login method, then 235 to the next, and the connection later times out, the 235 has already emptied the refusal, and the time-out is reported with libcurl's text alone.

Clearing on every new reply has one trap. After a failure libcurl may still send QUIT before it closes the connection, and the server then answers with 221. If that line were treated like any other, it would wipe the reason just before perform() reads it. Code 221 belongs to the closing of the connection, so keepAnswer() returns early for it and leaves the state as it is.

The lifetime of the kept answer needs care too. libcurl holds a raw pointer to it, and closing a connection can happen as late as curl_easy_cleanup(), which the destructor of Handle calls. A local variable in send() declared after the handle would already be destroyed by then. As a member of Handle, the answer outlives the destructor's body, just as the error buffer does. The comment above Handle explains why the object must live that long, so it has to mention the answer as well.

The length needs a bound because a server can send as many continuation lines as it likes, and the text probably ends up in a small place in the window. I cap it at 512 bytes, which is also the classic limit for a single SMTP reply line. The cut is made in bytes, so it can split a multi-byte character at the very end. QString::fromUtf8() then shows a replacement character there, which is harmless in an explanation of that length.

Take a server that answers a recipient with "550 5.1.1 No such user", and suppose that libcurl writes "RCPT failed: 550" into the error buffer. Under the present lines result.error is exactly "RCPT failed: 550". With the new ones the callback stores "550 5.1.1 No such user", and result.error becomes "RCPT failed: 550 (550 5.1.1 No such user)". The code appears twice in this case, but I keep it, because the general text for a CURLcode contains no SMTP code at all.

For a reply in two lines, "554-Message rejected" and "554 Contact the postmaster", the first call stores "554 Message rejected" and notes that more follows. The second call appends its text, which gives "554 Message rejected Contact the postmaster". If the error buffer is empty, this follows the general text in brackets, where today the general text stands alone.

Building the text now takes two decisions, so I move it from perform() into a small function, failureText(). The libcurl text stays first and unchanged, so code that searches for it in the error still finds it. If no refusal was kept, the function returns that text as it is, which covers every failed post and a mail whose host cannot be reached. Both strings go into a single arg() call, so a percent sign in the server's words is not taken for a placeholder. result.status and result.completed are not touched on failure.

A test can use a small local server that refuses before TLS is needed, by greeting with a 554 reply or by answering STARTTLS with 454. It should pin down that the error ends with the code and explanation in brackets, that a reply in two lines comes out as one line with a single code, and that an endless explanation is cut at 512 bytes. A 221 after the refusal must not erase it. A connection that is closed after a normal 220 greeting should give an error without the added brackets, and so should a failed post.

@@ -11,6 +11,8 @@
 namespace {
 // Enough of a robot's answer to read its error code.
 constexpr int longestReply = 64 * 1024;
+// Enough of a mail server's explanation to show in an error, in bytes.
+constexpr int longestRefusal = 512;
 
 // A reading position in bytes it does not own; the data must outlive the transfer.
 struct Upload
@@ -43,6 +45,41 @@
     return bytes;
 }
 
+// What the mail server said last, as far as it was a refusal.
+struct Answer
+{
+    // Code and explanation on one line, as in "550 5.1.1 No such user"; empty after any other reply.
+    QByteArray refusal;
+    // The line before announced another one of the same reply.
+    bool continues = false;
+};
+
+// Takes the server's side of an SMTP dialogue, one line per call. A reply is a code of three digits
+// and a text, with a hyphen between them when more lines follow: "554-Rejected" and "554 Ask us"
+// are kept as "554 Rejected Ask us". Codes from 400 on are refusals.
+size_t keepAnswer(char *data, size_t size, size_t count, void *user)
+{
+    auto *answer = static_cast<Answer *>(user);
+    const size_t bytes = size * count;
+    const QByteArray line = QByteArray(data, int(bytes)).simplified();
+    // The goodbye: libcurl may still quit properly after a refusal, which must not wipe the reason.
+    if (line.startsWith("221"))
+        return bytes;
+    // A new reply makes the one before it history, as libcurl went on after it.
+    if (!answer->continues)
+        answer->refusal.clear();
+    answer->continues = line.size() > 3 && line.at(3) == '-';
+    if (!line.startsWith('4') && !line.startsWith('5'))
+        return bytes;
+    if (answer->refusal.isEmpty())
+        answer->refusal = line.left(3);
+    const QByteArray text = line.mid(4).trimmed();
+    if (!text.isEmpty())
+        answer->refusal += ' ' + text;
+    answer->refusal.truncate(longestRefusal);
+    return bytes;
+}
+
 // Any result but 0 makes libcurl end the transfer with an error.
 int checkAbort(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
@@ -51,6 +88,7 @@
 
 // Owns the easy handle and its one list, of headers or recipients, and frees both. It must live
 // until the transfer is over, as libcurl uses the list and writes to the error buffer meanwhile.
+// The answer is kept here too, since closing the connection may still call keepAnswer().
 // curl is null when libcurl could not make a handle.
 struct Handle
 {
@@ -67,6 +105,8 @@
     CURL *curl;
     curl_slist *list = nullptr;
     char error[CURL_ERROR_SIZE] = {};
+    // Filled for mail only.
+    Answer answer;
 };
 
 // Sets what posts and mail share. abort and reply are passed as pointers, so both must outlive the
@@ -95,6 +135,20 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, reply);
 }
 
+// Says why a transfer failed. The buffer holds the more exact text but may stay empty; then the
+// general text for the code is used. Where a mail server refused, its own words follow in brackets:
+// "RCPT failed: 550 (550 5.1.1 No such user)".
+QString failureText(const Handle &handle, CURLcode code)
+{
+    QString text = QString::fromUtf8(handle.error).trimmed();
+    if (text.isEmpty())
+        text = QString::fromUtf8(curl_easy_strerror(code));
+    const QByteArray &refusal = handle.answer.refusal;
+    if (refusal.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, QString::fromUtf8(refusal));
+}
+
 // Also takes a handle without curl, so that post() and send() report that failure in the same way.
 CurlTransfer::Result perform(Handle &handle, CurlTransfer::Result &result)
 {
@@ -104,10 +158,7 @@
     }
     const CURLcode code = curl_easy_perform(handle.curl);
     if (code != CURLE_OK) {
-        // The buffer holds the more exact text but may stay empty; then the general text for the
-        // code is used.
-        const QString detail = QString::fromUtf8(handle.error).trimmed();
-        result.error = detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : detail;
+        result.error = failureText(handle, code);
         return result;
     }
     curl_easy_getinfo(handle.curl, CURLINFO_RESPONSE_CODE, &result.status);
@@ -170,6 +221,9 @@
     for (const QString &recipient : mail.recipients)
         handle.list = curl_slist_append(handle.list, ('<' + recipient.toUtf8() + '>').constData());
     curl_easy_setopt(handle.curl, CURLOPT_MAIL_RCPT, handle.list);
+    // For SMTP the "headers" are the server's reply lines.
+    curl_easy_setopt(handle.curl, CURLOPT_HEADERFUNCTION, keepAnswer);
+    curl_easy_setopt(handle.curl, CURLOPT_HEADERDATA, &handle.answer);
     // Lives on the stack, which is enough because perform() blocks until the transfer ends.
     Upload upload{&mail.message};
     curl_easy_setopt(handle.curl, CURLOPT_READFUNCTION, readUpload);
